The command tests check that a refused or failed command does no harm, but they look only at a few named files. A stray skin, a leftover temporary file in a subfolder or a damaged input would go unseen. I want every failing run of a writing command in these tests, apart from the existing check on a bare model, to prove that the whole test folder is exactly as it was. Please also cover a skin reached by another spelling or a hard link, more commands aimed at a missing skin's place, and a pack whose second skin cannot be written.

The promise these tests guard is broad: a command that refuses or fails leaves things as they were. The checks are much narrower. The loop over `writers` looks for `out`, looks for `planes.colour`, and compares the bytes of the two skins. Anything else a command might leave behind or damage goes unnoticed, because nobody has written its name into an assertion.

One row of the table shows the gap. The pack that writes its model to `g.blue` also names `other.pcx` as its skin output. Suppose the program wrote `other.pcx` first and only then refused to replace the blue skin. With the present checks, `out` does not exist, `planes.colour` does not exist and both skins keep their bytes, so the row passes. Under a comparison of the whole folder, the same run yields a list holding "added other.pcx", and the row fails with the name in the message.

The pack test has the same weakness in another form. It checks that `new.pcx` and `new_2.pcx` are absent, and then scans for names that begin with `.tarn-`. That scan uses `directory_iterator` on the top of the temporary folder, so it does not descend. A temporary file left beside the sample model in a subfolder is not found, and neither is a leftover with a different prefix at the top.

I could extend each list of named files, but that repeats the cause of the problem: every new output needs someone to remember another assertion. The better question is whether anything at all has changed. So I add one small test class, `FolderWatch`, that records everything below a folder when it is constructed and reports the differences when asked. It stays in this file's unnamed namespace, because these tests are what need it.

What it records matters. A regular file is kept with its bytes, a folder is kept as a folder, and a symbolic link is kept with the name it holds. Links have to be tested first, because `is_directory` on a directory entry follows them. Reading through a link would also hide the case where a command replaces the link itself with a plain file of the same contents. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the tree.

The result is a list of names prefixed with "added", "changed" or "gone", not two maps passed to `EXPECT_EQ`. Comparing the maps directly would be shorter, but a failure would print the contents of pictures and models. A list of names tells the reader at once which file is at fault. Modification times are left out on purpose, since the promise is about contents and names. If a file cannot be read during the walk, the walk reports that as a failure itself, because an unreadable file would otherwise look like an empty one.

In the writers test the watch starts after the map export and all the links are in place, so the setup does not count as a change. One call to `changes()` then takes over from the four specific checks. None of them is weakened: `out` and `planes.colour` would appear as added, and an altered skin would appear as changed. The exit code and the "is a skin of the model" message are still checked as before.

Two ways of reaching a skin belong in the same table. One is a dotted spelling, `../tarnbot/skin.pcx` joined to the model's folder, which names the ordinary skin by a longer route. The other is a hard link, `hard-link.pcx`. The program's `sameFile` helper is documented to treat hard links and other spellings as one file, and the refusal of outputs over inputs is described in terms of the same file, so both rows should meet the same message as the symbolic links do. I infer that the message is shared, since the helper's description makes no difference between kinds of link.

The missing skin needs more than the single `resave` on the bare model. That check stays exactly as it is. After it I remove `g.blue` and aim `resave`, `kmap export`, `export dh2` and `render` at the empty place, using the sample model. The sample is a better subject here than the bare one, because a command could fail on a model with almost nothing in it for unrelated reasons. I assert only the exit code and the unchanged folder, not a message, because the existing missing-skin check does not fix any wording either.

Removing the blue skin leaves `new_2.pcx` as a dangling link, since it points at that file. This is harmless to the watch, because it reads the link's own text and never opens the target. It also means that a command which did fill the empty place would show up once, as an added file under the skin's own name, while the link would still count as unchanged.

For pack, the present failure comes from a model whose folder does not exist. I keep that run and its "nothing was written" check, and compare the whole folder afterwards. I then add the opposite arrangement: the model's place is fine, but a folder stands at `new_2.pcx`, where the second skin goes, and an older three-byte `new.pcx` is already there. The documented behaviour of the shared writer is that a target which is not a regular file is an error and that a failure leaves every target as it was. So `new.pcx` must still hold 1, 2, 3 and `out.md2` must not appear. If the first skin were replaced before the second one failed, the list would hold "changed new.pcx".

Once that case is done I remove both obstacles, so the folder matches the first watch again. The run that names `same.pcx` twice can then be measured against that same watch, which gives substance to the comment saying it is refused before anything is made. The removal also keeps the final successful pack free of leftovers, so that it does not depend on how pack treats an existing output.

The successful pack deserves a check as well, but a different one. It keeps the assertion that `new.pcx`, `new_2.pcx` and `out.md2` exist, and then requires every difference from the start to be an addition. I do not pin an exact list of added names, since that would tie the test to how many skins the sample carries. What matters is that writing new files leaves the inputs alone, and a "changed" or "gone" entry breaks exactly that.

In the honest-results test, the watch has to be made inside `expectRefusal`, not once at the top. The test deletes the blue skin between its two calls, and a shared watch would blame the second refusal for that deletion. Taken at the start of each call, it covers exactly one run. The cost of all this is a few extra reads of a small sample tree per command, which seems a fair price for checks that no longer depend on guessing which file might go wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_run.h"
@@ -17,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Remembers everything below a folder (folders, links with the name they
+// hold, files with their bytes) and tells what has changed since.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(look()) {}
+    // "added", "changed" or "gone" and the name, for each entry that differs.
+    Names changes() const {
+        const State now = look();
+        Names found;
+        for (const auto& [name, what] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) found.push_back("gone " + name);
+            else if (it->second != what) found.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) found.push_back("added " + entry.first);
+        return found;
+    }
+
+private:
+    using State = std::map<std::string, std::string>;
+    State look() const {
+        State state;
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            std::string& what = state[e.path().lexically_relative(folder_).string()];
+            if (e.is_symlink()) {
+                what = "link " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                const ReadResult read = readFile(e.path().string());
+                EXPECT_TRUE(read.ok()) << e.path();
+                what = "file " + std::string(read.bytes.begin(), read.bytes.end());
+            }
+        }
+        return state;
+    }
+    std::string folder_;
+    State before_;
+};
 
 struct SampleGame {
     test::TempDir dir;
@@ -39,11 +85,13 @@
     // second skin. A picture-named link reaches the skin for layout.
     fs::create_symlink(g.blue, g.file("new_2.pcx"));
     fs::create_symlink(g.skin, g.file("skin-link.png"));
-    const Bytes skinBytes = readFile(g.skin).bytes;
-    const Bytes blueBytes = readFile(g.blue).bytes;
+    fs::create_hard_link(g.skin, g.file("hard-link.pcx"));
+    const FolderWatch watch(g.dir.path());
     const std::string out = g.file("out.md2");
 
     const std::vector<Args> writers = {
+        {"resave", g.model, joinPath(g.folder, "../tarnbot/skin.pcx")},
+        {"export", "dh2", g.model, g.file("hard-link.pcx")},
         {"pack", g.model, "-o", out, "--skin-out", g.skin},
         {"pack", g.model, "-o", out, "--skin-out", g.file("new.pcx")},
         {"pack", g.model, "-o", g.blue, "--skin-out", g.file("other.pcx")},
@@ -64,10 +112,7 @@
         const CliRun r = runCli(args);
         EXPECT_EQ(r.code, kExitFailed) << r.out << r.err;
         EXPECT_NE(r.err.find("is a skin of the model"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(g.file("planes.colour")));
-        EXPECT_EQ(readFile(g.skin).bytes, skinBytes);
-        EXPECT_EQ(readFile(g.blue).bytes, blueBytes);
+        EXPECT_EQ(watch.changes(), Names{});
     }
     // A missing skin's place is the model's too: a file written there would
     // become its skin.
@@ -76,26 +121,51 @@
     const CliRun missing = runCli({"resave", bare, joinPath(g.base, "gone.pcx")});
     EXPECT_EQ(missing.code, kExitFailed);
     EXPECT_FALSE(fs::exists(joinPath(g.base, "gone.pcx")));
+    fs::remove(g.blue);
+    const FolderWatch withoutBlue(g.dir.path());
+    const std::vector<Args> fillers = {
+        {"resave", g.model, g.blue},
+        {"kmap", "export", g.model, g.blue},
+        {"export", "dh2", g.model, g.blue},
+        {"render", g.model, "-o", g.blue},
+    };
+    for (const Args& args : fillers) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_EQ(runCli(args).code, kExitFailed);
+        EXPECT_EQ(withoutBlue.changes(), Names{});
+    }
 }
 
 TEST(ModelInputs, PackWritesEverythingOrNothing) {
     SampleGame g;
+    const FolderWatch watch(g.dir.path());
     // The model cannot be written (its folder is missing): no skin is left behind.
     const CliRun r = runCli({"pack", g.model, "-o", g.file("none/out.md2"), "--skin-out", g.file("new.pcx")});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(g.file("new.pcx")));
-    EXPECT_FALSE(fs::exists(g.file("new_2.pcx")));
-    for (const auto& e : fs::directory_iterator(g.dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".tarn-", 0), std::string::npos) << e.path();
+    EXPECT_EQ(watch.changes(), Names{});
+    // The second skin cannot be written (a folder has its name): the older
+    // file at the first skin's place stays, and no model is made.
+    const Bytes older = {1, 2, 3};
+    ASSERT_EQ(writeFileAtomic(g.file("new.pcx"), older), 0);
+    fs::create_directory(g.file("new_2.pcx"));
+    const FolderWatch blocked(g.dir.path());
+    const CliRun half = runCli({"pack", g.model, "-o", g.file("out.md2"), "--skin-out", g.file("new.pcx")});
+    EXPECT_EQ(half.code, kExitFailed) << half.out << half.err;
+    EXPECT_EQ(blocked.changes(), Names{});
+    fs::remove(g.file("new.pcx"));
+    fs::remove(g.file("new_2.pcx"));
     // Two outputs naming one file are refused before anything is made.
     const CliRun twice = runCli({"pack", g.model, "-o", g.file("same.pcx"), "--skin-out", g.file("same.pcx")});
     EXPECT_EQ(twice.code, kExitFailed);
     EXPECT_NE(twice.err.find("named for two outputs"), std::string::npos) << twice.err;
-    // Both written when nothing fails.
+    EXPECT_EQ(watch.changes(), Names{});
+    // Both written when nothing fails, and what was there stays as it was.
     const CliRun ok = runCli({"pack", g.model, "-o", g.file("out.md2"), "--skin-out", g.file("new.pcx")});
     EXPECT_EQ(ok.code, kExitOk) << ok.err;
     EXPECT_TRUE(fs::exists(g.file("new.pcx")) && fs::exists(g.file("new_2.pcx")) && fs::exists(g.file("out.md2")));
+    for (const std::string& change : watch.changes())
+        EXPECT_EQ(change.rfind("added ", 0), 0u) << change;
 }
 
 TEST(HonestResults, CommandsSayWhatStoppedThem) {
@@ -103,11 +173,11 @@
     const std::string out = g.file("out.md2");
     const Args pack = {"pack", g.model, "-o", out, "--skin-out", g.file("new.pcx")};
     auto expectRefusal = [&](const Args& args, const std::string& says) {
+        const FolderWatch watch(g.dir.path());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.code, kExitFailed);
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(g.file("new.pcx")));
+        EXPECT_EQ(watch.changes(), Names{});
     };
     Args huge = pack;
     huge.insert(huge.end(), {"--size", "65535x65535"});
